When a paper's own picture has the same file name as a pasted one, pasting that fragment again adds yet another numbered copy of identical bytes. If the search for a numbered name meets one under which the paper already holds that picture, the paste should refer to it, so repeated pasting does not bloat the paper.

When the paper has another picture under the pasted name, preparePaste() counts up from number 2 until numberedName() gives a name that is neither taken nor changed by safeFileName(). The taken check asks only whether the name exists in paperMedia, the payload or addedMedia, and never looks at the bytes. So a numbered copy left by an earlier paste looks like any other obstacle, and the same bytes go in again under the next number.

Take a paper with plot.png holding bytes A and plot-2.png holding bytes B, and a payload with plot.png holding B. Today plot-2.png is taken, so B is added as plot-3.png. With the new check the search stops at plot-2.png, addedMedia stays empty, and renamed maps plot.png to plot-2.png. If plot-2.png holds C instead, the result is plot-3.png as before, with B added under it.

I compare bytes inside the existing search rather than scanning all of paperMedia for equal bytes. A full scan could point the pasted Markdown at a file with an unrelated name, which the user might later replace for other reasons. The price is that the search still stops at the first free number, so an identical copy beyond a gap is not found. The rename is still recorded on reuse, because the Markdown has to name the numbered file; only the insertion into addedMedia is skipped.

One edge case needs care: the reused name may also be a name in the payload. That is safe because the paper's file under it already has the right bytes, and a payload image of that name with other bytes goes through the same clash handling itself. The comment above taken therefore has to speak of newly added images only. A test should pin down the reuse case with empty addedMedia and a filled renamed, the case where plot-2.png holds different bytes, and a payload that itself contains plot-2.png. Any existing expectation where the numbered file holds the pasted bytes still has to be checked.

@@ -185,8 +185,13 @@
 {
     FragmentPaste paste;
     paste.markdown = payload.markdown;
-    // Names in the payload count as taken even before their turn comes, so a renamed image cannot
-    // take the name of another pasted one.
+    // Whether the paper has a file of that name and it is this very picture.
+    const auto heldByPaper = [&](const QString& name, const QByteArray& bytes) {
+        const auto found = paperMedia.constFind(name);
+        return found != paperMedia.constEnd() && *found == bytes;
+    };
+    // Names in the payload count as taken even before their turn comes, so an image added under a
+    // new name cannot take the name of another pasted one.
     const auto taken = [&](const QString& name) {
         return paperMedia.contains(name) || payload.media.contains(name) || paste.addedMedia.contains(name);
     };
@@ -204,12 +209,15 @@
         if (*existing == it.value())
             continue; // the paper holds this very picture
         // Another picture of the same name: the pasted one would show the
-        // paper's picture, so it comes in under a name of its own.
+        // paper's picture, so it comes in under a name of its own. A numbered
+        // name that already holds the pasted picture, as after an earlier
+        // paste of it, is used again and nothing is added.
         int number = 2;
         QString fresh = numberedName(name, number);
-        while (taken(fresh) || Supplement::safeFileName(fresh) != fresh)
+        while (!heldByPaper(fresh, it.value()) && (taken(fresh) || Supplement::safeFileName(fresh) != fresh))
             fresh = numberedName(name, ++number);
-        paste.addedMedia.insert(fresh, it.value());
+        if (!heldByPaper(fresh, it.value()))
+            paste.addedMedia.insert(fresh, it.value());
         paste.renamed.insert(name, fresh);
     }
     // Without a rename the Markdown goes back exactly as it was copied, spared a pass through
